Large tube lettering looks faceted. Curved strokes are divided into the same fixed number of straight pieces at every size. At a large x-height each piece therefore spans many pixels, and the surface normal jumps where two pieces meet, which shows up in metal shading. Curves should look smoothly bent at large sizes too. Lettering with an x-height of up to 25 pixels must come out exactly as it does now. At larger sizes, outlines and letter extents may move by a tiny fraction of the x-height, so the box may occasionally be a pixel wider.

The arcs in letter() carry literal step counts: 24 for the parentheses, 32 for S and c, 40 for the bowl of d, 36 for e, 20 for r and u. These counts are the same for every size, because letter() receives only the character. The constructor scales the resulting points by unit afterwards. The length of a straight piece in pixels therefore grows in proportion to the x-height, while the angle between neighbouring pieces stays fixed.

sample() takes the nearest point on those pieces and computes nx and ny from the offset to that point, divided by radius_. Next to a straight piece the offset is perpendicular to the piece, so the direction of the normal does not change along it. On the inner side of a bend the nearest point switches from one piece to the next, and the normal turns by the whole angle between them at once. The outline hardly suffers, but the normal does. The class exists so that tubes can be shaded like polished metal, and such shading makes small jumps in direction easy to see.

The bow of u shows the effect with numbers. It covers 180 degrees in 20 steps, so each step turns by 9 degrees on a radius of 0.38. At unit 20 one piece is about 1.2 pixels long, which is too short to stand out. At unit 100 it is about 6 pixels long, and the normal still turns by 9 degrees at each inner corner. At the rim, where the offset equals the radius, the in-plane part of the normal jumps by about 0.16.

The remedy is to let letter() know unit and to divide arcs according to their drawn size. I add a small helper, bend(), which first asks arc() for the present number of steps and measures the longest piece. If that piece exceeds two pixels once scaled, bend() asks arc() again with a whole multiple of the steps. For u at unit 100 the longest piece is about 5.96 pixels, so the multiple is 3. The bow then has 60 steps of 3 degrees, each just under 2 pixels long, and the jump at the rim falls to about 0.05.

The present counts stay in the calls as a minimum, for two reasons. Small lettering keeps the strokes it has now, and the counts still express how finely each curve is meant to be divided at the least. The limit of two pixels fits this: the longest piece of any letter belongs to the parentheses, at about 0.08 of the x-height. That is 1.6 pixels at unit 20 and just under 2 at unit 25, so bend() returns the first result unchanged up to that size.

I prefer a whole multiple to a freshly computed count. Assuming arc() spaces its points evenly in angle, which its steps parameter suggests, the existing points remain on the curve and new ones appear between them. Letter extents can then only grow, and only where a new point lies nearer to the true extreme. S is the case to consider: its upper arc runs from -25 to -270 degrees in 32 steps and has no point exactly at -180, and its lower arc has none at 0. The difference is below a thousandth of the x-height per S, but a width that is rounded up can occasionally gain a pixel from it.

Simply raising the literals would be shorter, but it would alter small lettering, make it slower for no visible gain, and only move the size at which facets appear. Smoothing the normals inside sample() is another possibility. It would have to distinguish bends from intended corners, such as the one where the crossbar of e meets its bow. Dividing the curve itself avoids that question, because straight strokes and real corners pass through untouched.

The letters that assemble a stroke from several parts need a check. S drops the first point of its lower arc because both arcs contain the joint at (0.42, -0.76). A finer arc still starts at the same angle, so the first point is still the joint and the dropping stays right. The bows of e and u get an extra point in front of them, which does not depend on how many points follow. The dot of i and the plain lines never go through bend().

More pieces mean more work for sample(), which runs through them for each pixel. The metal picture code uses both mask() and sample(), so the distance search probably runs twice for many pixels. I therefore let consider() return early when the pixel lies outside the piece's bounding box by more than radius_ + 1. Such a piece cannot cover the pixel, and the test needs only comparisons instead of a projection with a division.

That early return must not change any answer. A skipped piece is further away than the radius, so it can neither cover the pixel nor be nearer than a piece that does. The extra pixel in the reach keeps rounding out of the decision when the distance equals the radius exactly. If every piece is skipped, best stays infinite and the comparison with radius_ reports the pixel as outside, just as it does for a distance that was computed and found too large. The comment there currently mentions only the case without strokes, so it should name this one as well.

The public interface keeps its signatures, and letter() is local to the file, so callers need no adjustment. An unsupported character still ends in the same std::invalid_argument with the same text, because the default branch is unaffected. The comment at the top of the file should say that letter() now takes the drawn size into account.

A test should build u at unit 100 with a radius of about 10 and walk along the inner side of its bow, checking that the normal turns by clearly less than 9 degrees between neighbouring pixels on the same offset curve. A second test should record mask and normals for a text at unit 20 and require them to be identical to the present ones. A third could compare coverage at a large size against a plain distance search over the same curves, so that the bounding box test is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Turns a short text into pixel polylines and answers, for a given pixel, whether a tube around
  * them covers it and which way its surface faces. The constructor takes each character's strokes
- * from letter(), lays them out from left to right and fixes the box size. After that nothing
- * changes: sample() measures the distance to the stored strokes, and mask() asks sample() about
- * each pixel of the box.
+ * from letter(), which divides curves finely enough for the drawn size, lays them out from left to
+ * right and fixes the box size. After that nothing changes: sample() measures the distance to the
+ * stored strokes, and mask() asks sample() about each pixel of the box.
  */
 #include "content/pictures/tube_letters.h"
 
@@ -23,31 +23,54 @@
 
 std::vector<Point> line(Point a, Point b) { return {a, b}; }
 
-Letter letter(char c) {
+// The length in pixels that a straight piece of a curve should not noticeably exceed. The surface
+// normal jumps where two pieces meet, and longer pieces make that visible as facets.
+constexpr double kLongestPiece = 2.0;
+
+// An arc in letter units that still looks round when one unit is `unit` pixels long. `steps` is
+// the least number of pieces.
+std::vector<Point> bend(double unit, double cx, double cy, double rx, double ry, double fromDeg,
+                        double toDeg, int steps) {
+  std::vector<Point> points = arc(cx, cy, rx, ry, fromDeg, toDeg, steps);
+  double longest = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+    longest = std::max(longest, std::hypot(dx, dy));
+  }
+  const int parts = static_cast<int>(std::ceil(longest * unit / kLongestPiece));
+  // With unit 20 the longest piece of any letter measures 1.6 pixels, so `steps` is enough.
+  if (parts <= 1) return points;
+  // A whole multiple keeps the points found above and only puts new ones between them.
+  return arc(cx, cy, rx, ry, fromDeg, toDeg, steps * parts);
+}
+
+// The strokes are in letter units whatever the size; `unit`, the x-height in pixels, only decides
+// how finely the curves are divided.
+Letter letter(char c, double unit) {
   switch (c) {
-    case '(': return {arc(0.55, -0.6, 0.5, 1.0, 125, 235, 24)};
-    case ')': return {arc(-0.1, -0.6, 0.5, 1.0, 55, -55, 24)};
+    case '(': return {bend(unit, 0.55, -0.6, 0.5, 1.0, 125, 235, 24)};
+    case ')': return {bend(unit, -0.1, -0.6, 0.5, 1.0, 55, -55, 24)};
     case 'S': {
-      auto upper = arc(0.42, -1.13, 0.4, 0.37, -25, -270, 32);
-      auto lower = arc(0.42, -0.38, 0.42, 0.38, -90, 155, 32);
+      auto upper = bend(unit, 0.42, -1.13, 0.4, 0.37, -25, -270, 32);
+      auto lower = bend(unit, 0.42, -0.38, 0.42, 0.38, -90, 155, 32);
       // Both arcs contain the joint at (0.42, -0.76), so the lower one gives up its first point
       // and the S stays one stroke.
       upper.insert(upper.end(), lower.begin() + 1, lower.end());
       return {upper};
     }
-    case 'c': return {arc(0.4, -0.5, 0.4, 0.5, -45, -315, 32)};
-    case 'd': return {arc(0.4, -0.5, 0.4, 0.5, 0, 360, 40), line({0.8, -1.55}, {0.8, 0})};
+    case 'c': return {bend(unit, 0.4, -0.5, 0.4, 0.5, -45, -315, 32)};
+    case 'd': return {bend(unit, 0.4, -0.5, 0.4, 0.5, 0, 360, 40), line({0.8, -1.55}, {0.8, 0})};
     case 'e': {
-      auto bow = arc(0.4, -0.5, 0.4, 0.5, 0, -310, 36);
+      auto bow = bend(unit, 0.4, -0.5, 0.4, 0.5, 0, -310, 36);
       // The extra point makes the first segment the crossbar, from (0, -0.5) to the bow's start at
       // (0.8, -0.5).
       bow.insert(bow.begin(), Point{0.0, -0.5});
       return {bow};
     }
     case 'i': return {line({0, -1}, {0, 0}), {Point{0, -1.38}}};
-    case 'r': return {line({0, -1}, {0, 0}), arc(0.42, -0.45, 0.42, 0.55, 180, 295, 20)};
+    case 'r': return {line({0, -1}, {0, 0}), bend(unit, 0.42, -0.45, 0.42, 0.55, 180, 295, 20)};
     case 'u': {
-      auto bow = arc(0.38, -0.38, 0.38, 0.38, 180, 0, 20);
+      auto bow = bend(unit, 0.38, -0.38, 0.38, 0.38, 180, 0, 20);
       bow.insert(bow.begin(), Point{0, -1});
       return {bow, line({0.76, -1}, {0.76, 0})};
     }
@@ -64,7 +87,7 @@
   const double margin = radius + 2;
   double pen = 0;
   for (char c : text) {
-    const Letter l = letter(c);
+    const Letter l = letter(c, unit);
     // Starting from the two infinities lets the first point set both limits.
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     for (const auto& s : l)
@@ -91,7 +114,12 @@
   const double px = x + 0.5, py = y + 0.5;
   double best = std::numeric_limits<double>::infinity();
   Point nearest{};
+  // Large letters have many pieces, so those that cannot cover the pixel are passed over cheaply.
+  // The extra pixel keeps rounding at the rim out of the decision.
+  const double reach = radius_ + 1;
   auto consider = [&](Point a, Point b) {
+    if (px < std::min(a.x, b.x) - reach || px > std::max(a.x, b.x) + reach) return;
+    if (py < std::min(a.y, b.y) - reach || py > std::max(a.y, b.y) + reach) return;
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // Clamping keeps the nearest point on the segment, which rounds the stroke ends. A dot has
     // length 0 and must not reach the division.
@@ -109,7 +137,8 @@
   }
   TubeSample out;
   const double d = std::sqrt(best);
-  // Without strokes the distance is still infinite, so the pixel counts as outside.
+  // Without strokes, or with every piece out of reach, the distance is still infinite, so the
+  // pixel counts as outside.
   if (d > radius_) return out;
   out.inside = true;
   out.nx = (px - nearest.x) / radius_;
